A signal that interrupts fsync() or close() makes saving the settings fail with "Interrupted system call", although nothing is wrong with the disk or the data. An interruption at those points should not fail the save, while real sync and close errors must still be reported.

While the new file is being written, any non-zero result from m_io.fsync goes straight to fail(errno), and so does any non-zero result from fd.close(). The folder sync in commit() forgives EINVAL but no other error. POSIX allows both calls to end with EINTR when a signal handler runs, and that error says nothing about the disk. The save is then given up for no good reason. The folder case is the more misleading one, because by then the new file is already in place and the caller still gets a failure. The settings form takes its result from saveSettings(), so it would probably show the user an error for settings that were in fact stored.

The two calls need different treatment. An interrupted fsync() promises nothing about the data, so ignoring EINTR there would break the rule that the data reaches the disk before the rename. The call has to be repeated until it succeeds or fails for another reason. A small helper that takes the sync function and the descriptor serves both the file and the folder, and it still goes through m_io.fsync, so a test can replace the call. An interrupted close() must not be repeated: Linux has already released the descriptor, and the number may belong to another file by then. The sync has succeeded before close() is reached, so EINTR can simply be accepted there.

Suppose fsync on the new file returns -1 with EINTR once and then 0. Today the first result yields {false, "Interrupted system call"}; with the helper, the second call returns 0 and the save goes on to close the file. If fsync returns -1 with EIO, the loop stops after one call, errno is still EIO, and fail() reports it as before. For the folder, EINTR followed by EINVAL still counts as success, because the helper leaves the errno of the last call for the existing check.

A test can pass a TSaveIo whose fsync fails with EINTR on its first call and then forwards to the real one, and expect the save to succeed with the new record in the file. A second test should interrupt only the folder sync, and a third should keep EIO a failure. The close() case has no replaceable call in TSaveIo, so it has to be checked by reading the code. An fsync that returned EINTR for ever would keep the loop running, but each repeat needs a new signal, so I accept that.

@@ -82,6 +82,17 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Repeats the sync when a signal interrupts it: an interrupted call promises nothing about the
+// data. Any other failure is returned as it is, with its number in errno.
+int syncFully(int (*sync)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 std::string folderOf(const std::string &path)
@@ -194,9 +205,11 @@
     }
     // Must come before the rename, or a power cut could leave the settings name on a file whose
     // data never reached the disk.
-    if (m_io.fsync(fd.get()) != 0)
+    if (syncFully(m_io.fsync, fd.get()) != 0)
         return fail(errno);
-    if (fd.close() != 0)
+    // EINTR: the data is synced and Linux has released the descriptor, so this is no failure, and
+    // a second close could hit a descriptor opened since.
+    if (fd.close() != 0 && errno != EINTR)
         return fail(errno);
     return {true, {}};
 }
@@ -218,7 +231,7 @@
     if (!folder.valid())
         return {false, reasonText(errno)};
     // EINVAL: a file system that cannot sync a folder; nothing more to do.
-    if (m_io.fsync(folder.get()) != 0 && errno != EINVAL)
+    if (syncFully(m_io.fsync, folder.get()) != 0 && errno != EINVAL)
         return {false, reasonText(errno)};
     return {true, {}};
 }
